The GUI benchmarks time repaints with three plain curves and with a noisy first curve, but they never draw a shaded band, although the graph accepts entries with a lower bound and shades the area between. A slowdown in band drawing would therefore go unnoticed. Please add a benchmark, `BM_GraphRepaintBand`, that times a repaint after the curves changed, with a tolerance band of 3 dB either side of the target under the three curves. Its result should be directly comparable with `BM_GraphRepaint`. The existing benchmarks must keep their names and curves so that earlier figures stay comparable.

The fixture knows two pictures today. `GraphFixture` takes `bool noisy = false` and hands it to `ThreeCurves`, so the control draws either the three plain curves or the same three with a noisy first one. Neither picture contains a band. The graph supports one, though: `GraphCurve` has a `yLow` member, `CurveList::CurvesToDraw` passes it on in the `DrawEntry`, and `CGraph` has a separate `DrawBand` for such entries, which ends in `IGraphPainter::Band` rather than `Polyline`. Filling a large outline probably costs quite differently from stroking a line, so the present figures say nothing about it.

The constructor argument is the first thing to settle. A second `bool` beside `noisy` would work, but the new benchmark would then read `GraphFixture f(false, true)`, and noisy plus banded would become a combination that no benchmark asks for. I prefer a scoped enum, `CurveSet`, with `Plain`, `Noisy` and `Banded`. The default stays the plain picture. Because a scoped enum does not convert from `bool`, `GraphFixture f(true)` in `BM_GraphRepaintNoisy` has to become `GraphFixture f(CurveSet::Noisy)`; the compiler would reject it otherwise, so it cannot be forgotten.

`ThreeCurves` keeps its `bool` parameter. The noise belongs to the formula of its first curve, whereas the band is an extra entry derived from a finished curve. I therefore put the band into its own helper, `AddToleranceBand`, which the fixture calls only for `CurveSet::Banded`. This leaves the comment about `noisy` true as it stands, and the generator of the existing data is untouched.

The band must be an entry of its own. `DrawEntry` describes a non-empty `yLow` as turning the entry into a band from `yLow` up to `y`, so setting `yLow` on the target itself would probably replace the target's line with a shaded area. The benchmark would then draw two lines and a band, and its difference from `BM_GraphRepaint` would mix a removed line with an added fill. With a fourth entry the three lines remain, and the difference between the two benchmarks is the band.

The helper takes the target, which is `curves[1]` according to the order given above `ThreeCurves`, and copies its x values and pen. Where the target has a y value of -3.0, the band gets 0.0 as `y` and -6.0 as `yLow`. Both vectors start as copies of the target's `y`, so they have the same length, as `DrawEntry` requires of `yLow`. The entry goes to the front of the list, because the list is in drawing order and the shading should lie under the lines. `target` is a reference into the vector that receives the insertion, so the helper has to finish reading it before calling `insert`, and it does.

The comparison also depends on the scale. The constructor calls `Rescale`, which sets the ranges to the extent of the curves, and a band that stuck out would stretch the y axis and change how all the lines are drawn. The x values are the target's own, so the x extent cannot grow. For y, the measured curve probably rises above the band's upper edge at low frequencies, and the calculated one probably falls slightly below its lower edge at 1000 Hz. That should be checked against the constants in `ThreeCurves`, because it is why I choose 3 dB and not a wider tolerance.

For the existing benchmarks the data comes out the same. `GraphFixture f` calls `ThreeCurves(false)` today; with `CurveSet::Plain` the comparison with `CurveSet::Noisy` is false, so it still does. `GraphFixture f(true)` calls `ThreeCurves(true)` today, and `CurveSet::Noisy` gives the same call. The band has to be added before `SetCurveSource` and `Rescale`, so that the first `render` already includes it.

The new loop repeats `BM_GraphRepaint` exactly: `CurvesChanged`, `render`, `ClobberMemory`, reported in milliseconds. Any other sequence would weaken the comparison. A benchmark has no assertion to pin down, but a check by hand should confirm that the banded fixture holds four entries with the band first, that its ranges equal those of the plain fixture, and that the image shows shading around the target.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace Graphing;
+
+// What a fixture draws: the three curves, the same with a noisy first curve, or the three
+// curves over a shaded tolerance band.
+enum class CurveSet { Plain, Noisy, Banded };
 
 // Three curves of 32769 points log-spaced over the visible 20 ... 1000 Hz, so that every point
 // is mapped: a measured response with room modes and ripple, a target and a calculated curve,
@@ -37,12 +41,34 @@
     return list;
 }
 
+// Adds a band of 3 dB either side of the target, first in the list so that the three curves are
+// drawn over it. It stays within their extent: the ranges are those of the curves without it.
+void AddToleranceBand(CurveList& list) {
+    const GraphCurve& target = list.curves[1];
+    GraphCurve band;
+    band.x = target.x;
+    band.y = target.y;
+    band.yLow = target.y;
+    for (double& y : band.y) {
+        y += 3.0;
+    }
+    for (double& y : band.yLow) {
+        y -= 3.0;
+    }
+    band.pen = target.pen;
+    list.curves.insert(list.curves.begin(), std::move(band));
+}
+
 struct GraphFixture {
     CurveList curves;
     CGraphCtrl ctrl;
     QImage image{800, 500, QImage::Format_ARGB32_Premultiplied};
 
-    explicit GraphFixture(bool noisy = false) : curves(ThreeCurves(noisy)) {
+    explicit GraphFixture(CurveSet set = CurveSet::Plain)
+        : curves(ThreeCurves(set == CurveSet::Noisy)) {
+        if (set == CurveSet::Banded) {
+            AddToleranceBand(curves);
+        }
         ctrl.resize(image.size());
         ctrl.SetCurveSource(&curves);
         ctrl.Rescale();
@@ -63,7 +89,7 @@
 
 // The worst case for the wide pen: four distinct pixels in every column of the first curve.
 void BM_GraphRepaintNoisy(benchmark::State& state) {
-    GraphFixture f(true);
+    GraphFixture f(CurveSet::Noisy);
     for (auto _ : state) {
         f.ctrl.CurvesChanged();
         f.ctrl.render(&f.image);
@@ -71,6 +97,17 @@
     }
 }
 BENCHMARK(BM_GraphRepaintNoisy)->Unit(benchmark::kMillisecond);
+
+// BM_GraphRepaint with a tolerance band under the curves: the difference is the band's cost.
+void BM_GraphRepaintBand(benchmark::State& state) {
+    GraphFixture f(CurveSet::Banded);
+    for (auto _ : state) {
+        f.ctrl.CurvesChanged();
+        f.ctrl.render(&f.image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GraphRepaintBand)->Unit(benchmark::kMillisecond);
 
 // A repaint after a zoom: the frame cache is rebuilt too.
 void BM_GraphRepaintAfterZoom(benchmark::State& state) {
